GameDriver promises to refuse a level name that the pack does not have, but the GameDriver tests never start the game on such a name. Cover that start, including the documented kind of error, so a mistyped level cannot quietly play another one.

GameDriver's constructor takes a level name, and its contract is std::invalid_argument for a name the pack does not have. An empty name means the plain start's level. The tests here leave the refusal unchecked. If the constructor ever fell back to the plain level for a wrong name, a replay or a search would play the wrong cloth and still look healthy, and these tests would not notice.

The obvious route is withGame with a bad level name, but it builds the driver before it calls the body, so the body cannot catch the exception. The parent would only see completed as false, which is also what a child that dies gives, and the text would be a message whose wording the contract does not fix. I therefore call runInChildProcess directly and build the driver inside a try block. The parent process still never touches GLUT, and the child can report precisely what happened.

I catch std::invalid_argument rather than its base std::logic_error, because a second driver in one process is refused with std::logic_error and the two refusals should stay distinct. With "no such level", the expected refusal makes the child return "refused", and the parent sees completed as true with that text. If the constructor accepted the name, the child would return "built" and the comparison would fail. Any other exception type would escape the body, so completed would be false and the assertion would print the message. I leave the message of the exception unpinned, since only its type is promised.

The opening comment says that each test runs inside withGame's child process, which stops being true with this case. I reword it to say that every test still has a child process and that the one whose game must fail to start does not use withGame's. The fixture still supplies the working folder with its assets, which the constructor probably needs in order to read the pack and look the name up.

@@ -1,6 +1,7 @@
 /*
- * Plays the built game through GameDriver, each test inside withGame's child process, with or
- * without a display. An InputTimeline lists mouse moves, presses, releases and keys by tick. run
+ * Plays the built game through GameDriver, each test inside a child process, with or without a
+ * display. The child is withGame's, except in the test whose game must fail to start. An
+ * InputTimeline lists mouse moves, presses, releases and keys by tick. run
  * plays ticks up to the given count, and a later run on the same timeline carries on from the tick
  * already reached. Each child returns a short text of what it saw; the parent checks that the
  * child completed and compares that text.
@@ -195,6 +196,20 @@
     EXPECT_EQ(result.text, "the game can be built only once per process");
 }
 
+TEST_F(GameDriverGlTest, AStartOnALevelThePackDoesNotHaveIsRefused) {
+    // withGame builds the driver before its body runs, too early for the body to catch the refusal.
+    quiltRush::ChildResult result = quiltRush::runInChildProcess([] {
+        try {
+            GameDriver driver(false, "no such level");
+        } catch (const std::invalid_argument&) {
+            return std::string("refused");
+        }
+        return std::string("built");
+    });
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(result.text, "refused");
+}
+
 TEST_F(GameDriverGlTest, ThePlayersBestTimesInTheWorkingFolderAreLeftAlone) {
     // A file the game cannot read would be moved aside by a game that loads it.
     const std::string players = "not a file of best times\n";
